When several receivers share one TDM channel, TdmFabric::send gives a frame to only one of them. A second open on that channel, or a test endpoint beside an open, silently misses it. Each should receive the frame and be counted, so that simulations show the real traffic.

The traversal in send keeps a set named reached, which starts with the source channel and is shared by the loop over attached_ and the loop over endpoints_. Both loops let a receiver have the frame only if inserting its channel number into reached succeeds. The set therefore records numbers, not receivers: the first entry of attached_ on a channel claims the number, and any later entry or endpoint with the same number is skipped. The skipped receiver is not counted as received, nor does lost go up, so the miss leaves no trace.

Suppose the switch feeds channel 40 from channel 33, and two opens are attached on 40. A frame sent on 33 goes to the first open alone, and send returns 1. If the first open is full, send returns 0 and lost rises by one, although the second open has room. With the new condition both opens are tried: the first case returns 2, and the second returns 1 with lost still up by one. Likewise, an endpoint on 40 beside one attached open gets nothing today; afterwards it gets the frame and the result is 2.

I could keep reached and store receiver pointers in it, but the set is not needed for termination or for avoiding duplicates. A source enters sources only when sentOn accepts it, so each source is processed once. A channel takes its content from a single origin in the switch, so its receivers match for one value of from at most. The only other thing reached does is keep the frame away from the sender's own channel, because it starts with source. That rule has to stay, so I state it directly in a small receives lambda that both loops use. Of the two sets, the cable step depends only on sentOn and needs no change.

The return value and lost now count each receiver on a shared channel, which a test that puts an endpoint on an attached channel would notice; whether any existing test does so still has to be checked. New tests should pin down two opens on one channel, an open with an endpoint beside it, and a full first open that no longer starves the second. A looped cable should still deliver once to each receiver, and a channel switched to itself should still get nothing back.

@@ -40,8 +40,13 @@
     const Frame frame(bytes, bytes + length);
     if (tap) tap(source, frame);
 
-    // Channels the frame has reached, and those it has been sent on.
-    std::set<int> reached{source};
+    // The sender's own channel gets nothing back. Several receivers may share
+    // a channel, and each gets the frame: once, as a channel has one origin
+    // and no source is taken twice.
+    const auto receives = [&](int channel, int from) {
+        return channel != source && fed_from(channel, from);
+    };
+    // Channels the frame has been sent on.
     std::set<int> sentOn{source};
     std::vector<int> sources{source};
     std::vector<Endpoint*> endpoints;
@@ -50,7 +55,7 @@
         const int from = sources.back();
         sources.pop_back();
         for (const Attached& a : attached_) {
-            if (!fed_from(a.tdm, from) || !reached.insert(a.tdm).second) continue;
+            if (!receives(a.tdm, from)) continue;
             // A frame larger than the receiver takes is lost as to a full one.
             const bool fits = a.stream || length <= a.largest;
             if (fits && deliver(a, data, length))
@@ -59,7 +64,7 @@
                 ++lost;
         }
         for (auto& [channel, endpoint] : endpoints_)
-            if (fed_from(channel, from) && reached.insert(channel).second)
+            if (receives(channel, from))
                 endpoints.push_back(endpoint.get());
         for (const auto& [a, b] : cables_)
             if (fed_from(a, from) && sentOn.insert(b).second) sources.push_back(b);
